When a check in the every-window tests fails, its message often doesn't say what happened. A broken tab order names only the control that was missed, not where the key was pressed or where the focus went, and a control that never took the focus at the start of the walk is reported as skipped by Tab. A button's failure doesn't separate Enter from Space, and a low box count doesn't say which window came up short. Make these failures, along with the input method and option button ones, explain themselves, without loosening any check.

These tests walk every window the program registers, so whoever reads a failure has often never looked at the window concerned. The message has to carry the diagnosis, and at several points it does not. The checks themselves are sound, so I want to keep what they demand and improve what they say.

The focus walk is the weakest spot. `ASSERT_EQ(focused(), expected)` compares two `ui::Control*` values, so GoogleTest prints two addresses. The only readable part is "Tab skips" with the name of the expected control. Where the focus actually went is the first thing one needs to know, and it appears only as a pointer.

Suppose Tab is pressed on `Form1.Command2` with TabIndex 4, the next stop should be `Form1.Command4` with TabIndex 5, and the focus lands on `Form1.Command3` with TabIndex 6. Today the text is "Tab skips Form1.Command4" beside two addresses. With the new lines it reads "Tab from Form1.Command2 (CommandButton, TabIndex 4) goes to Form1.Command3 (CommandButton, TabIndex 6), not to Form1.Command4 (CommandButton, TabIndex 5)". The indices are invented for the example, but that one sentence shows whether the order or the target control is at fault.

The same assertion also misleads on its first pass. Before any Tab is pressed, `user_focus(*stops.front())` places the focus, and the loop then checks the first stop. If that placement fails, the message blames Tab, although no Tab has been sent. I check the placement on its own right after the call, with wording that says the focus was put on one control and is on another. The loop still compares the first stop, which is then trivially true, and I prefer that to a loop that treats its first element specially.

To report the origin of a step I keep a pointer named `from`. In the Tab loop it takes the expected stop just before the key goes out, which is also the focused control, because the assertion has passed by then. For Shift+Tab I read `focused()` just before the key instead. The check that Tab comes round is an `EXPECT_EQ`, so the test can reach the backward walk with the focus in the wrong place, and the message should then give the real origin and not the one we hoped for.

The focus can also be nowhere, since `focused()` returns a pointer. The description of a control therefore takes a pointer and answers "no control" for null, so building a failure message cannot itself crash the test. Otherwise it gives the qualified name, the kind and the TabIndex. The kind matters because names like `Command4` are only a convention, and the TabIndex is what `tab_order()` sorts by.

The kind needs a switch that turns `ui::Kind` into text. I spell out all twelve enumerators and have no `default` label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The fallback return after the switch keeps the function well defined for any other value. Printing the enumerator as an integer would be shorter, but it would send the reader to the header to count.

The loop that presses keys calls `user_focus(*c)` and trusts it. If the focus did not arrive, Enter and Space would go to some other control, which still has its real handler, and the failure would then be reported as a missing click on a control that never received the key. I add a check that reports the misplaced focus and moves on to the next stop. It should hold today, because the two walks before it have just shown that each of these stops can take the focus. It uses `ADD_FAILURE` with `continue`, so one bad stop does not hide the results of the others in the same window.

For a command button the test sends both Enter and Space and then expects `clicks` to be 2. If Enter works and Space does nothing, the present output is a count of 1 against 2 and a name, and it would be exactly the same with the two keys reversed. I save the count after Enter, and the message then ends with "1 by Enter, 0 by Space" in the first case and "0 by Enter, 1 by Space" in the second. The expectation itself remains the total of 2, because the aim here is a better message and not a different rule.

An option button has two checks in a row that both print only the name. GoogleTest shows the expression, but the message does not mention that Space caused the outcome. I word the two apart: one gives the number of Click runs after Space, the other says that the option stays off after Space.

In the input method test, the expected value comes from whether the box is in `kTextBoxes`. A failure shows true against false and the name, and the reader has to work out which way the rule went. I keep the membership in a local and add "takes words" or "takes numbers" to the message. A new box for words that is missing from the set would then fail with "takes numbers", which points to the set as a possible cause. The `IMEMode` comparison stays as it is, since it already prints both values.

The final check there, `EXPECT_GT(boxes, 100)`, guards against a walk that sees too little. If it fails, one number is not enough to tell a window that was not walked from one that lost its boxes. I collect a count for each window as the walk proceeds and print the list only on failure. A window listed with 0 and a window absent from the list are then two distinct findings. I build the string with `append`, as the test support code does for a similar concatenation because of an optimiser warning.

No separate test is needed for the message helpers, because they only produce text for failures. Apart from the collected counts and the saved values, the text is built only when a check fails, since GoogleTest evaluates the streamed operands only then. To confirm the wording, it is enough to break an expectation locally, for instance by swapping two stops before the Tab walk, and read the output. What has to stay true is that every existing condition is still checked with the same operands or equivalent ones, and that the new focus checks pass on every window.

@@ -17,6 +17,37 @@
 std::set<std::string> const kTextBoxes = {"Form17.Text1"};
 
 std::string name_of(ui::Control const& c) { return c.form().name() + "." + c.name(); }
+
+std::string kind_for_message(ui::Kind kind) {
+    switch (kind) {
+    case ui::Kind::Label: return "Label";
+    case ui::Kind::TextBox: return "TextBox";
+    case ui::Kind::CommandButton: return "CommandButton";
+    case ui::Kind::OptionButton: return "OptionButton";
+    case ui::Kind::Frame: return "Frame";
+    case ui::Kind::ListBox: return "ListBox";
+    case ui::Kind::PictureBox: return "PictureBox";
+    case ui::Kind::VScrollBar: return "VScrollBar";
+    case ui::Kind::Line: return "Line";
+    case ui::Kind::Timer: return "Timer";
+    case ui::Kind::ComboBox: return "ComboBox";
+    case ui::Kind::Browser: return "Browser";
+    }
+    return "unknown kind";
+}
+
+// A control as a failure message tells it; null is the focus being nowhere.
+std::string for_message(ui::Control const* c) {
+    if (!c) return "no control";
+    return name_of(*c) + " (" + kind_for_message(c->kind()) + ", TabIndex " + std::to_string(c->tab_index()) + ")";
+}
+
+// A key that moved the focus to the wrong place: where it was pressed, where the focus went
+// and where it belongs.
+std::string focus_step(std::string const& key, ui::Control const* from, ui::Control const* to,
+                       ui::Control const* expected) {
+    return key + " from " + for_message(from) + " goes to " + for_message(to) + ", not to " + for_message(expected);
+}
 
 bool takes_input(ui::Control const& c) {
     switch (c.kind()) {
@@ -46,14 +77,20 @@
 
 TEST_F(EveryWindowTest, EveryBoxThatTakesANumberHasTheInputMethodOff) {
     int boxes = 0;
-    for (ui::Form* window : every_window())
+    std::string seen;  // each window with its count of boxes, for the failure message
+    for (ui::Form* window : every_window()) {
+        int const before = boxes;
         for (ui::Control* c : window->controls())
             if (auto const* box = dynamic_cast<ui::TextBox const*>(c)) {
                 ++boxes;
-                EXPECT_EQ(box->input_method_off(), !kTextBoxes.contains(name_of(*c))) << name_of(*c);
+                bool const words = kTextBoxes.contains(name_of(*c));
+                EXPECT_EQ(box->input_method_off(), !words)
+                    << name_of(*c) << (words ? " takes words" : " takes numbers");
                 EXPECT_EQ(box->property("IMEMode"), box->input_method_off() ? "3" : "0") << name_of(*c);
             }
-    EXPECT_GT(boxes, 100);  // the walk saw the windows' boxes
+        seen.append(" ").append(window->name()).append(":").append(std::to_string(boxes - before));
+    }
+    EXPECT_GT(boxes, 100) << "boxes by window:" << seen;  // the walk saw the windows' boxes
 }
 
 // Tab goes round every control that takes input, in the window's tab order, and Shift+Tab
@@ -72,15 +109,21 @@
         if (stops.empty()) continue;
 
         rt().user_focus(*stops.front());
+        ASSERT_EQ(focused(), stops.front())
+            << "the focus, put on " << for_message(stops.front()) << ", is on " << for_message(focused());
+        ui::Control const* from = focused();  // where the last key was pressed
         for (ui::Control* expected : stops) {
-            ASSERT_EQ(focused(), expected) << "Tab skips " << name_of(*expected);
+            ASSERT_EQ(focused(), expected) << focus_step("Tab", from, focused(), expected);
+            from = expected;
             rt().user_key(ui::Key::Tab);
         }
-        EXPECT_EQ(focused(), stops.front()) << "Tab does not come round";
+        EXPECT_EQ(focused(), stops.front())
+            << "Tab does not come round: " << focus_step("Tab", from, focused(), stops.front());
         // Shift+Tab walks the same stops back, and a box it reaches shows its whole text selected.
         for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+            from = focused();
             rt().user_key(ui::Key::BackTab);
-            ASSERT_EQ(focused(), *stop) << "Shift+Tab skips " << name_of(**stop);
+            ASSERT_EQ(focused(), *stop) << focus_step("Shift+Tab", from, focused(), *stop);
             if (auto const* box = dynamic_cast<ui::EditableText const*>(*stop)) {
                 EXPECT_EQ(box->sel_start(), 0) << name_of(**stop);
                 EXPECT_EQ(box->sel_length(), box->length()) << name_of(**stop);
@@ -89,22 +132,29 @@
 
         for (ui::Control* c : stops) {
             rt().user_focus(*c);
+            if (focused() != c) {
+                // The keys would reach another control, with its own handler still in place.
+                ADD_FAILURE() << "the focus, put on " << for_message(c) << ", is on " << for_message(focused());
+                continue;
+            }
             if (auto* button = dynamic_cast<ui::CommandButton*>(c)) {
                 EXPECT_TRUE(button->on_click) << name_of(*c) << " has no Click";
                 int clicks = 0;
                 auto const handler = std::exchange(button->on_click, [&clicks] { ++clicks; });
                 rt().user_key(ui::Key::Enter);
+                int const by_enter = clicks;
                 rt().user_key(ui::Key::Space);
                 button->on_click = handler;
-                EXPECT_EQ(clicks, 2) << name_of(*c);
+                EXPECT_EQ(clicks, 2) << name_of(*c) << ": " << by_enter << " by Enter, " << clicks - by_enter
+                                     << " by Space";
             } else if (auto* option = dynamic_cast<ui::OptionButton*>(c)) {
                 option->set_value_silently(false);
                 int clicks = 0;
                 auto const handler = std::exchange(option->on_click, [&clicks] { ++clicks; });
                 rt().user_key(ui::Key::Space);
                 option->on_click = handler;
-                EXPECT_EQ(clicks, 1) << name_of(*c);
-                EXPECT_TRUE(option->value()) << name_of(*c);
+                EXPECT_EQ(clicks, 1) << name_of(*c) << ": Space runs Click " << clicks << " times";
+                EXPECT_TRUE(option->value()) << name_of(*c) << " stays off after Space";
             } else if (auto* box = dynamic_cast<ui::TextBox*>(c); box && box->on_key_press) {
                 std::vector<int> keys;
                 auto const handler = std::exchange(box->on_key_press, [&keys](int& key) {
